The status box turns the player's money into text whenever the amount is redrawn. Any amount of 1000 or more goes through a float division and a general float formatter, and the sign is then joined on by building a second string. That is more work than a number of at most six digits needs. Please make `PlayerStatusCtrl::MoneyText` cheaper for amounts in the range a player can hold, which is up to 999999 either way. The text must stay exactly the same for every `int`, including amounts outside that range.

`MoneyText` takes the absolute value of the amount as `m` and formats it into a string called `amount`. It then returns the sign joined to `amount`, which makes a second string. For `m >= 1000` the formatted value is `static_cast<float>(m) / 1000.0f`, so fmt has to find the shortest decimal that identifies that float. This probably runs each time a player's money changes, since the session data has `OnMoneyChangedEvent` for that purpose, and each of the two status boxes has its own text.

The float is only a detour. The amount is already an integer count of thousands, and the wanted text is that integer with a decimal point three places from the right and the trailing zeros dropped. `m / 1000` and `m % 1000` give both halves directly. The session record limits money to `kMaxMoney`, which is 999999, so the amounts that really occur have at most six digits.

I have to be sure that the integer route gives the same text as the float route. A float keeps all decimals of up to six significant digits apart. For `m` below 1000000, the conversion to float is exact and the division rounds to the float nearest to `m / 1000`. No other decimal of six digits or fewer lands on that float, so the shortest text fmt can find is the plain decimal without trailing zeros. That argument stops at seven digits, and this is why the limit is 1000000 and not something larger.

Above the limit the float does lose digits, and its rounded text is what `MoneyText` returns today. `MoneyText` is public and accepts any `int`, so those amounts keep the same float expression and the same fmt formatting. Only the sign moves into the format string, which saves the separate concatenation there as well. The widening to `long long` before `std::llabs` stays as it is, so `INT_MIN` is still safe.

For the common range I write into a small buffer on the stack and build the returned string once. The longest text is a full-width minus of three bytes in UTF-8, six digits, a point and the unit, which makes eleven bytes, so sixteen are enough. `std::to_chars` writes the whole part without a format string or a locale. The fraction needs its leading zeros kept and its trailing zeros dropped, which `to_chars` on an integer does not do, so a short helper writes it digit by digit and stops when nothing remains.

Remembering the last amount and skipping equal ones is another option, but it needs a new member in the class and saves nothing when the money really changes. A table of texts would be far too large for this range. Making the conversion itself cheap helps each redraw and keeps `MoneyText` a pure static function. I don't expect a saving in heap allocations, because such short strings probably fit inside the string object already. The gain is the float formatting and the extra string building.

Take 1500. Today it becomes the float 1.5, which fmt writes as "1.5M", and an empty sign is then joined to it. With integers, the whole part is 1 and the remainder 500 gives ".5", so the text is again "1.5M". For -12050 the present code formats 12.05 and puts the full-width minus in front. The new code copies the sign first, writes 12, and turns the remainder 50 into ".05", so both give "－12.05M".

The existing check in `PlayerHudTest` compares `MoneyText` with expected texts, and it should hold unchanged. The cases worth pinning are 0, 999, 1000, 1005, 1050 and 999999 with their negatives, because they cover the change of unit, an empty fraction and zeros inside the fraction. 1000000 and `INT_MIN` belong there too, as they take the float route. A loop over all amounts below the limit against the float expression would also be cheap, and it would confirm the argument about six digits directly.

@@ -8,7 +8,9 @@
 #include "game/ui/PlayerStatusCtrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,22 @@
 // The route marks of the layout, in the order of the regions with a core.
 constexpr std::array<Region, 5> kRouteRegions{Region::SIYI_VILLAGE, Region::CHAMBER_OF_COMMERCE,
                                               Region::KOYALE_ST, Region::GUILD, Region::UPPER_TOWN};
+
+// Amounts below this have at most six digits, and a float keeps all such decimals apart. The
+// shortest text of the float is then the plain decimal, which integers can write as well.
+constexpr long long kPlainDecimalLimit = 1'000'000;
+
+// Writes 0 to 999 thousandths as a fraction without trailing zeros: 500 gives ".5", 50 gives
+// ".05" and 0 gives nothing. Returns the end of the written text.
+char* WriteThousandths(char* out, int thousandths) {
+    if (thousandths == 0) return out;
+    *out++ = '.';
+    for (int unit = 100; thousandths != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + thousandths / unit);
+        thousandths %= unit;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -118,9 +136,24 @@
 // to 64 bits first matters for INT_MIN, whose absolute value doesn't fit an int.
 std::string PlayerStatusCtrl::MoneyText(int money) {
     const long long m = std::llabs(static_cast<long long>(money));
-    const std::string amount =
-        m >= 1000 ? fmt::format("{}M", static_cast<float>(m) / 1000.0f) : fmt::format("{}K", m);
-    return (money < 0 ? "\uFF0D" : "") + amount;
+    const std::string_view sign = money < 0 ? "\uFF0D" : "";
+    // Larger than any player's money; the text shows the amount as rounded to a float.
+    if (m >= kPlainDecimalLimit)
+        return fmt::format("{}{}M", sign, static_cast<float>(m) / 1000.0f);
+
+    // At most eleven bytes: three for the sign, six digits, the point and the unit.
+    std::array<char, 16> text{};
+    char* const end = text.data() + text.size();
+    char* out = std::copy(sign.begin(), sign.end(), text.data());
+    if (m >= 1000) {
+        out = std::to_chars(out, end, m / 1000).ptr;
+        out = WriteThousandths(out, static_cast<int>(m % 1000));
+        *out++ = 'M';
+    } else {
+        out = std::to_chars(out, end, m).ptr;
+        *out++ = 'K';
+    }
+    return std::string(text.data(), out);
 }
 
 void PlayerStatusCtrl::SetMoneyText() {
